Rewrite how the formatting bar describes its buttons. Today the key of a button is spelled out in the button table, in the click lookup, in the list of alignment keys and in the command that records its value. One misspelling compiles and leaves a button that ignores its click or never looks pressed. Each button should be described in one place, including what its click runs and whether it stays pressed, and a mistyped key should fail to compile. The bold, italic, underline and bullet commands should share their toggle logic. Keys, order, captions, tooltips and click behaviour must stay as they are.

The key of a button is what ties this file together. It becomes the object name of the action, it selects the command in ButtonClick, and it indexes m_values. The comment over BarButton says that the same spelling is therefore needed in all three places, and nothing checks that it is. The text "AlignLeft" stands in kBarButtons, in kAlignKeys, in the commands hash and in SelectAlignLeft, which makes four literals for one button.

The failures that follow from a mismatch are quiet. If the hash said "Bulets" while the table said "Bullets", the click would find no entry, skip the command and fall through to showValues, which puts the old state back. The button would simply do nothing. If SelectBullets recorded its value under the wrong key, the text would get its bullets, but showValues would look up the object name, find no value and release the button. Neither mistake gives a compiler message or an exception.

A new button has the same problem. Whoever adds one has to write a row in the table, an entry in the hash inside ButtonClick and, for an alignment, an entry in kAlignKeys. The comment on kAlignKeys already warns that an alignment missing from it would stay pressed beside another. I would rather have the row carry these facts than have comments remind people to repeat them.

So I give BarButton two things that it lacks: the command that its click runs, and a description of how it stays pressed. The command is the same pointer to member that the hash stores today. All the Select functions are public members of FormattingBar, so a table in the unnamed namespace may take their addresses, and the class is complete there because its header is included first.

The present bool keepsValue answers only whether the action is checkable. I replace it with a small enum, Holds, with the values Nothing, Toggle and Alignment. Nothing corresponds to the old false, and the other two correspond to the old true. The Alignment value marks the three buttons that exclude one another, so kAlignKeys is no longer needed and selectAlignment can walk the table. A second bool would also work, but two adjacent bools in a positional initialiser are easy to swap.

Moving the command into the row does not remove the literals from the commands that record a value, such as setValue(u"Bold"_s, ...). For those I define one named QString constant per key and use it in the table and in the commands. A mistyped constant name does not compile, which is the guarantee that the literals cannot give. The texts themselves must not change, because both windows pass a key to ButtonClick and the tests use keys such as "Bold" and "Uppercase" directly.

With QString keys, the table is initialised at program start instead of being plain constant data. The file already accepts that for kAlignKeys, which is an array of QString at namespace scope. The key constants stand above the table in the same source file, so they are initialised before it. A separator becomes an empty pair of braces, and its key is an empty string where it used to be a null pointer.

The lookup becomes a loop over the sixteen entries in a local function, commandOf. A hash has no real advantage for sixteen short strings compared once per click, and keeping one would mean building it from the table. An empty key needs some thought, because it now matches the first separator. That entry has no command, so commandOf returns a null pointer and ButtonClick goes straight to showValues, exactly as the failed hash lookup does today. Image and an unknown key end the same way.

The exception handling around the call has to stay as it is. ModalStepAbandoned must still be rethrown ahead of catch (...), because it marks the end of the session under a font or colour dialog, and it must still skip the refresh. Only the way the command is found and called changes, so the handlers and the final showValues keep their place.

The four toggles are the other repetition. SelectBold, SelectItalic, SelectUnderline and SelectBullets each read an optional state, write its inverse, read the state back and record it. I move the part that concerns the box into a function, invertStyle, that takes the reading and the writing member of RichTextBox. It returns no value when the selection mixes the style, and otherwise returns what the box reports afterwards. It cannot record the value itself, since setValue is a private member of the bar and declaring a new member would mean changing the header. Each command therefore keeps one short if with its own setValue call.

Take a click on Bold over a selection that is entirely regular. At present the hash yields SelectBold, SelBold gives false, setSelBold(true) is called, and the state read back, normally true, is stored under "Bold", so Value gives 1. With the table, commandOf returns the same SelectBold, invertStyle makes the same three calls on the box in the same order, and the same true is stored under kBoldKey, whose text is "Bold". If the selection mixes weights, SelBold gives no value, and in both forms nothing is written to the box or to m_values.

For a click on AlignCenter, the present loop over kAlignKeys stores false for AlignLeft, true for AlignCenter and false for AlignRight. The new loop visits all the entries but writes only for those whose holds is Alignment, which are the same three in the same order. The values are again false, true, false, and showValues still runs once after the loop. Bullets is a Toggle, so an alignment click leaves its value alone, as it does now.

In addButtons, the special case for the caption of eleven blanks compares against the constant for the font key, and the object name comes straight from the row. An action is checkable when holds is anything but Nothing, which gives the same seven checkable buttons as before: the three styles, the three alignments and the bullets. The order of the rows matters, since callers can find a button by its position, so every row and separator keeps its place.

Tests should pin down what this rewrite could break. One case should check all sixteen positions for separator or object name, and the checkable state of each button. Another should click every key and check its effect on the box and on Value, with Image, an unknown key and an empty key changing nothing. A mixed selection should be tried with each of the four toggles, and clicking through the three alignments should leave exactly one of them at 1 while Bullets keeps its value. The existing tests already click by object name and by literal key, so they probably cover much of this.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,45 +19,94 @@
 
 namespace {
 
-// One entry of the bar. The key ties everything together: it becomes the action's object name,
-// selects the command in ButtonClick and indexes m_values, so the same spelling is needed in all
-// three places.
+using Box = richtext::RichTextBox;
+using Command = void (FormattingBar::*)();
+
+// The keys of the buttons. A key becomes the action's object name, selects the command in
+// ButtonClick and indexes m_values. The code below uses these names and never the bare text, so
+// that a misspelled key does not compile. The windows pass the texts, which must not change.
+const QString kFontKey = u"Font"_s;
+const QString kBoldKey = u"Bold"_s;
+const QString kItalicKey = u"Italic"_s;
+const QString kUnderlineKey = u"Underline"_s;
+const QString kImageKey = u"Image"_s;
+const QString kColorKey = u"Color"_s;
+const QString kLowercaseKey = u"Lowercase"_s;
+const QString kUppercaseKey = u"Uppercase"_s;
+const QString kAlignLeftKey = u"AlignLeft"_s;
+const QString kAlignCenterKey = u"AlignCenter"_s;
+const QString kAlignRightKey = u"AlignRight"_s;
+const QString kBulletsKey = u"Bullets"_s;
+
+// How a button stays pressed. Anything but Nothing makes the action checkable, and showValues only
+// touches checkable actions.
+enum class Holds
+{
+    Nothing,   // never looks pressed, whatever m_values holds for its key
+    Toggle,    // pressed or released independently of the other buttons
+    Alignment, // pressing one releases the other alignment buttons
+};
+
+// One entry of the bar, with all that the bar knows about the button. A default entry is a
+// separator.
 struct BarButton
 {
-    const char16_t *key; // nullptr: a separator
-    const char16_t *tooltip;
-    const char16_t *shown; // what the button shows in place of a picture
-    // True makes the action checkable, and showValues only touches checkable actions. A button
-    // with false here never looks pressed, whatever m_values holds for its key.
-    bool keepsValue;
+    QString key; // empty: a separator
+    const char16_t *tooltip = nullptr;
+    const char16_t *shown = nullptr; // what the button shows in place of a picture
+    Holds holds = Holds::Nothing;
+    Command command = nullptr; // what a click runs; nullptr: nothing
 };
 
 // The order here is the order on the bar, and a separator takes a position like a button does.
 // Bold is the third entry, so it is bar.actions().at(2); inserting or removing an entry moves
 // every position after it.
 const BarButton kBarButtons[] = {
-    {u"Font", nullptr, u"Font", false},
-    {nullptr, nullptr, nullptr, false},
-    {u"Bold", u"Bold", u"B", true},
-    {u"Italic", u"Italic", u"I", true},
-    {u"Underline", u"Underline", u"U", true},
-    {nullptr, nullptr, nullptr, false},
+    {kFontKey, nullptr, u"Font", Holds::Nothing, &FormattingBar::SelectFont},
+    {},
+    {kBoldKey, u"Bold", u"B", Holds::Toggle, &FormattingBar::SelectBold},
+    {kItalicKey, u"Italic", u"I", Holds::Toggle, &FormattingBar::SelectItalic},
+    {kUnderlineKey, u"Underline", u"U", Holds::Toggle, &FormattingBar::SelectUnderline},
+    {},
     // The bar's picture button has no command; "Image" of the window puts pictures in.
-    {u"Image", u"Load an Image to Text Area", u"Image", false},
-    {u"Color", u"Color", u"Color", false},
-    {u"Lowercase", u"Lower Case", u"abc", false},
-    {u"Uppercase", u"Upper Case", u"ABC", false},
-    {nullptr, nullptr, nullptr, false},
-    {u"AlignLeft", u"Align Left", u"Left", true},
-    {u"AlignCenter", u"Center", u"Center", true},
-    {u"AlignRight", u"Align Right", u"Right", true},
-    {u"Bullets", u"Bullets", u"Bullets", true},
-    {nullptr, nullptr, nullptr, false},
+    {kImageKey, u"Load an Image to Text Area", u"Image", Holds::Nothing, nullptr},
+    {kColorKey, u"Color", u"Color", Holds::Nothing, &FormattingBar::SelectColor},
+    {kLowercaseKey, u"Lower Case", u"abc", Holds::Nothing, &FormattingBar::SelectLowerCase},
+    {kUppercaseKey, u"Upper Case", u"ABC", Holds::Nothing, &FormattingBar::SelectUpperCase},
+    {},
+    {kAlignLeftKey, u"Align Left", u"Left", Holds::Alignment, &FormattingBar::SelectAlignLeft},
+    {kAlignCenterKey, u"Center", u"Center", Holds::Alignment, &FormattingBar::SelectAlignCenter},
+    {kAlignRightKey, u"Align Right", u"Right", Holds::Alignment, &FormattingBar::SelectAlignRight},
+    {kBulletsKey, u"Bullets", u"Bullets", Holds::Toggle, &FormattingBar::SelectBullets},
+    {},
 };
 
-// The three keys that exclude one another. selectAlignment walks this list, so an alignment button
-// missing from it would stay pressed beside another.
-const QString kAlignKeys[] = {u"AlignLeft"_s, u"AlignCenter"_s, u"AlignRight"_s};
+// The command of the button with this key, or nullptr when the button has none or is not on the
+// bar. An empty key meets a separator, which has no command either.
+Command commandOf(const QString &key)
+{
+    for (const BarButton &b : kBarButtons) {
+        if (b.key == key) {
+            return b.command;
+        }
+    }
+    return nullptr;
+}
+
+// Inverts one on/off property of the box's selection. The property is read back afterwards, so the
+// answer is what the box now reports rather than what was asked for. A selection that mixes the
+// property is left alone and gives no value.
+std::optional<bool> invertStyle(Box &box,
+                                std::optional<bool> (Box::*read)() const,
+                                void (Box::*write)(bool))
+{
+    const std::optional<bool> on = (box.*read)();
+    if (!on) {
+        return std::nullopt;
+    }
+    (box.*write)(!*on);
+    return (box.*read)().value_or(false);
+}
 
 // A single-precision number in the program's number-to-text form: 10.5, 12.
 QString singleText(double value)
@@ -71,25 +121,24 @@
 
 void FormattingBar::addButtons(QToolBar &bar)
 {
-    for (const auto &b : kBarButtons) {
-        if (!b.key) {
+    for (const BarButton &b : kBarButtons) {
+        if (b.key.isEmpty()) {
             bar.addSeparator();
             continue;
         }
-        const QString key = QString::fromUtf16(b.key);
         // The font button's caption is eleven blanks; the bar shows a word instead
         // of the pictures.
-        auto *action = bar.addAction(key == u"Font"_s ? QString(11, u' ') : key);
+        auto *action = bar.addAction(b.key == kFontKey ? QString(11, u' ') : b.key);
         // showValues finds the button's value by this name, because the visible text of the Font
         // button is not its key.
-        action->setObjectName(key);
+        action->setObjectName(b.key);
         // A tool button that displays text takes the icon text rather than the action's text,
         // which is how "B" appears while the text stays "Bold".
         action->setIconText(QString::fromUtf16(b.shown));
         if (b.tooltip) {
             action->setToolTip(QString::fromUtf16(b.tooltip));
         }
-        action->setCheckable(b.keepsValue);
+        action->setCheckable(b.holds != Holds::Nothing);
     }
 }
 
@@ -106,26 +155,11 @@
 
 void FormattingBar::ButtonClick(const QString &key)
 {
-    using Command = void (FormattingBar::*)();
-    // Built on the first click and shared by all bars, which works because the entries are member
-    // pointers and are applied to the clicked bar below. Image has no entry, so its click goes
-    // straight to showValues.
-    static const QHash<QString, Command> commands = {
-        {u"Font"_s, &FormattingBar::SelectFont},
-        {u"Bold"_s, &FormattingBar::SelectBold},
-        {u"Italic"_s, &FormattingBar::SelectItalic},
-        {u"Underline"_s, &FormattingBar::SelectUnderline},
-        {u"Color"_s, &FormattingBar::SelectColor},
-        {u"Lowercase"_s, &FormattingBar::SelectLowerCase},
-        {u"Uppercase"_s, &FormattingBar::SelectUpperCase},
-        {u"AlignLeft"_s, &FormattingBar::SelectAlignLeft},
-        {u"AlignCenter"_s, &FormattingBar::SelectAlignCenter},
-        {u"AlignRight"_s, &FormattingBar::SelectAlignRight},
-        {u"Bullets"_s, &FormattingBar::SelectBullets},
-    };
-    if (const auto it = commands.constFind(key); it != commands.constEnd()) {
+    // Image and the keys that are not on the bar have no command, so their click goes straight to
+    // showValues.
+    if (const Command command = commandOf(key)) {
         try {
-            (this->*it.value())();
+            (this->*command)();
         } catch (const forms::ModalStepAbandoned &) {
             // This handler has to stand before catch (...), which would otherwise swallow the end
             // of the session. Rethrowing also skips the showValues call below.
@@ -206,28 +240,23 @@
 
 void FormattingBar::SelectBold()
 {
-    // The value is empty for a mixed selection, and then neither the text nor the button changes.
-    // Otherwise the style is inverted and read back, so the button shows what the box now reports
-    // rather than what was asked for.
-    if (const auto bold = m_box.SelBold()) {
-        m_box.setSelBold(!*bold);
-        setValue(u"Bold"_s, m_box.SelBold().value_or(false));
+    // There is no value for a mixed selection, and then neither the text nor the button changes.
+    if (const auto bold = invertStyle(m_box, &Box::SelBold, &Box::setSelBold)) {
+        setValue(kBoldKey, *bold);
     }
 }
 
 void FormattingBar::SelectItalic()
 {
-    if (const auto italic = m_box.SelItalic()) {
-        m_box.setSelItalic(!*italic);
-        setValue(u"Italic"_s, m_box.SelItalic().value_or(false));
+    if (const auto italic = invertStyle(m_box, &Box::SelItalic, &Box::setSelItalic)) {
+        setValue(kItalicKey, *italic);
     }
 }
 
 void FormattingBar::SelectUnderline()
 {
-    if (const auto underline = m_box.SelUnderline()) {
-        m_box.setSelUnderline(!*underline);
-        setValue(u"Underline"_s, m_box.SelUnderline().value_or(false));
+    if (const auto underline = invertStyle(m_box, &Box::SelUnderline, &Box::setSelUnderline)) {
+        setValue(kUnderlineKey, *underline);
     }
 }
 
@@ -255,34 +284,35 @@
     m_box.setSelAlignment(static_cast<richtext::RichTextBox::Alignment>(alignment));
     // For AlignCenter this stores false, true, false. Writing to m_values directly instead of
     // through setValue refreshes the bar once, after all three are consistent.
-    for (const QString &k : kAlignKeys) {
-        m_values.insert(k, k == key);
+    for (const BarButton &b : kBarButtons) {
+        if (b.holds == Holds::Alignment) {
+            m_values.insert(b.key, b.key == key);
+        }
     }
     showValues();
 }
 
 void FormattingBar::SelectAlignLeft()
 {
-    selectAlignment(richtext::RichTextBox::rtfLeft, u"AlignLeft"_s);
+    selectAlignment(Box::rtfLeft, kAlignLeftKey);
 }
 
 void FormattingBar::SelectAlignCenter()
 {
-    selectAlignment(richtext::RichTextBox::rtfCenter, u"AlignCenter"_s);
+    selectAlignment(Box::rtfCenter, kAlignCenterKey);
 }
 
 void FormattingBar::SelectAlignRight()
 {
-    selectAlignment(richtext::RichTextBox::rtfRight, u"AlignRight"_s);
+    selectAlignment(Box::rtfRight, kAlignRightKey);
 }
 
 void FormattingBar::SelectBullets()
 {
     // Works like the style toggles: without a single bullet state for the selection, nothing
     // happens.
-    if (const auto bulleted = m_box.SelBullet()) {
-        m_box.setSelBullet(!*bulleted);
-        setValue(u"Bullets"_s, m_box.SelBullet().value_or(false));
+    if (const auto bulleted = invertStyle(m_box, &Box::SelBullet, &Box::setSelBullet)) {
+        setValue(kBulletsKey, *bulleted);
     }
 }
 
